When a report cannot be laid out properly, nothing says why. A device that reports no usable printable area, a scale so coarse that the line height or the layout unit comes to 0 pixels, a page too short to carry rows, and a first page whose heading lines leave no space for a row all pass silently. The user just gets a blank or misplaced page. Please write a warning to standard error in each of these cases, with the figures behind it. Page counts, row ranges and frame values must stay exactly as they are.

The frame code handles bad input by returning something harmless. When any of the four size figures is zero or negative, `ComputeReportFrame` returns early with only the pixel sizes filled in. `ReportPageCount` answers 1 when a page has no space for rows, and `ReportPageRows` answers an empty range. Those answers keep callers safe, but the reason for them is lost. A blank report caused by a driver that gives no millimetres looks the same as one caused by a very short page.

The clearest case is the guard in `ReportPageCount`. It joins two situations with one `||`: a report with no rows, which is ordinary, and a report with rows on a page that cannot carry any. Both return 1. Only the second means that content is missing, so only the second deserves a warning. I test `rowCount > 0` inside the existing branch, which is enough there because a positive row count can only reach that branch through `perPage <= 0`.

A quieter case is a device whose sizes are all positive but whose scale is coarse. The layout unit is a third of a millimetre cut to whole pixels, and both `X0` and `Y0` are multiples of it. If it comes to 0, the table loses its left margin and the grid starts at the very top. The line height is cut the same way, and with `LH` at 0 the frame gets `L` of 0. Neither case reaches the early return, so both need a check once the frame is complete.

The last case is page 1. Its row space is `frame.L` less `REPORT_FIRST_ROW_LINE`, the summary lines and `FOOTER_LINES`, and this can be zero or negative while later pages still have space. The range arithmetic copes, since rows simply start on a later page, but a first page without rows is surprising enough to explain. I check it only for `page == 1`, so that asking for the other pages of the same report does not repeat the message.

As an example, take a device of 2480 by 3508 pixels that reports 0 by 0 millimetres. Today the frame comes back with `L` at 0, and `ReportPageCount` for 10 rows returns 1 without any output. With the change the same values come back, but standard error first gets "report frame: unusable printable area, 2480 x 3508 px on 0 x 0 mm". The page count then adds a line saying that no page can carry the 10 rows at 0 lines per page. The first message gives the cause and the second gives what it costs the report.

For the coarse scale, take a width of 595 pixels over 210 millimetres, which gives `pxPerMmX` of about 2.8333. A third of that is below 1, so `u`, `X0` and `Y0` are all 0 today, and they stay 0. The difference is a line that reports a layout unit of 0 px at 2.8333 px per mm. I print the scale as well as the zero because the scale tells the reader how far the device is from a usable unit.

I use `std::fprintf` to `stderr` because this code is otherwise plain standard C++ arithmetic, and a dependency on an application logger would weigh on every user of it. Throwing or returning an error is not an option: the printer job, the PDF writer and the page painter all take these results as they are, and the tests expect one page and an empty range from a frame without lines. Whether a windowed build shows standard error anywhere still has to be checked, but a run from a terminal does show it.

Repetition needs some thought. The preview probably asks for the page count or page 1 more than once, so a message can appear again for the same report. I accept that, because remembering what has been said would put mutable state into functions that have none. The guard in `ReportPageRows` stays silent for the same reason: it would repeat what the page count says about a page without space, and a page number below 1 is a question about the request, not about the device.

The existing checks on counts and ranges should hold without changes, since no returned value depends on the new calls. A useful new test would capture standard error for the zero-millimetre device and look for its figures, then confirm that an ordinary device produces no output. It should also confirm that a report of zero rows stays quiet in `ReportPageCount`, even on a frame without lines. For page 1, the boundary to pin down is `frame.L` equal to `REPORT_FIRST_ROW_LINE + summaryLines + FOOTER_LINES`, which warns, while one line more leaves space for a row and does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,42 @@
     return frame.L - REPORT_FIRST_ROW_LINE - summaryLines - FOOTER_LINES;
 }
 
+// The warnings below go to standard error, one line each, and change no figure. They tell why a
+// report comes out blank or misplaced.
+void WarnUnusableArea(const ReportDeviceFigures& device) {
+    std::fprintf(stderr, "report frame: unusable printable area, %d x %d px on %d x %d mm\n",
+                 device.widthPx, device.heightPx, device.widthMm, device.heightMm);
+}
+
+// The line height and the layout unit (a third of a millimetre) are cut to whole pixels: on a
+// coarse device either can come to 0 although the printable area is sound.
+void WarnCoarseScale(const ReportFrame& frame) {
+    if (frame.LH <= 0) {
+        std::fprintf(stderr,
+                     "report frame: line height is 0 px at %.4f px per point, no lines on a page\n",
+                     static_cast<double>(frame.pxPerPtY));
+    }
+    if (frame.u <= 0) {
+        std::fprintf(stderr,
+                     "report frame: layout unit is 0 px at %.4f px per mm, margins are lost\n",
+                     static_cast<double>(frame.pxPerMmX));
+    }
+}
+
+void WarnRowsWithoutPage(const ReportFrame& frame, int rowCount) {
+    std::fprintf(stderr,
+                 "report frame: no page can carry the %d rows, %d lines per page, "
+                 "%d for the footer\n",
+                 rowCount, frame.L, FOOTER_LINES);
+}
+
+void WarnEmptyFirstPage(const ReportFrame& frame, int rowCount, int summaryLines) {
+    std::fprintf(stderr,
+                 "report frame: page 1 carries none of the %d rows, %d lines per page, "
+                 "%d above the rows, %d for the footer\n",
+                 rowCount, frame.L, REPORT_FIRST_ROW_LINE + summaryLines, FOOTER_LINES);
+}
+
 }  // namespace
 
 ReportFrame ComputeReportFrame(const ReportDeviceFigures& device) {
@@ -38,6 +75,7 @@
     frame.H = device.heightPx;
     if (device.widthMm <= 0 || device.heightMm <= 0 || device.widthPx <= 0 ||
         device.heightPx <= 0) {
+        WarnUnusableArea(device);
         return frame;
     }
     frame.pxPerMmX = static_cast<float>(device.widthPx) / static_cast<float>(device.widthMm);
@@ -49,12 +87,17 @@
     frame.u = static_cast<int>(frame.pxPerMmX / LAYOUT_UNITS_PER_MM);
     frame.X0 = TABLE_LEFT_UNITS * frame.u;
     frame.Y0 = GRID_TOP_UNITS * frame.u;
+    WarnCoarseScale(frame);
     return frame;
 }
 
 int ReportPageCount(const ReportFrame& frame, int rowCount, int summaryLines) {
     const int perPage = RowsOfLaterPage(frame);
     if (rowCount <= 0 || perPage <= 0) {
+        // No rows is an ordinary report; rows without a page to carry them are lost.
+        if (rowCount > 0) {
+            WarnRowsWithoutPage(frame, rowCount);
+        }
         return 1;
     }
     const double pages =
@@ -68,6 +111,9 @@
         return {};
     }
     const long long firstPage = RowsOfFirstPage(frame, summaryLines);
+    if (page == 1 && firstPage <= 0) {
+        WarnEmptyFirstPage(frame, rowCount, summaryLines);
+    }
     const long long begin = page == 1 ? 0 : (page - 2) * perPage + firstPage;
     const long long end = std::min<long long>((page - 1) * perPage + firstPage, rowCount);
     // Devices of fewer lines than page 1's title block would start page 2 before row 0.
